The click benchmark measures only one fixed workload: 10000 clicks against a tree of 1000 children. One ratio cannot tell the cost of the message loop from the cost that grows with the tree, and trying another size means a rebuild. Let the command line choose the workload: `--clicks N` for the clicks of a pass, and `--children N` for the tree size, repeatable so that one run compares several trees against the same native figure. Without arguments, the workload and printed format stay as today. A command line that cannot be understood should print a usage line and exit with 2, measuring nothing.

The benchmark answers one question today: how a window sprite with 1000 children compares with a native BUTTON at 10000 clicks. Both numbers are compile-time constants, `kClicks` and `kChildren`, and `main` takes no arguments. The printed label even has "1000 children" written into its format string, so the report would be wrong if somebody changed only the constant.

The gap matters because the engine figure mixes two costs. One part belongs to every click, such as posting, the message loop and the command. The other part probably grows with the number of fillers that the hit test passes over. With a single tree size I get a single ratio and cannot separate the two. If the ratio gets worse, I cannot say whether dispatch or the walk over the children is responsible.

Two sizes in one run are enough to separate them. A tree with `--children 1` has no fillers at all, because the filler loop starts at 1 and runs while `i < children`. Comparing that line with the line for 1000 children shows what the 999 fillers cost. I therefore want `--children` to be repeatable, with the trees measured against one native figure in one process.

I considered a fixed sweep of sizes built into the program instead. That would change the output of a plain run and make every run longer, although most runs only need the usual ratio. Options leave the plain run alone: with no arguments, `clicks` is `kDefaultClicks` and the list of trees holds only `kDefaultChildren`. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The click count cannot simply be passed through to `PostClicks`, because its inner loop always sends a full `kRound` of 500 pairs. That is harmless with 10000 clicks, which is exactly 20 rounds. With 750 clicks, the outer loop would still see `sent < 750` after the first round and would post another 500 pairs. The function would then time 1000 clicks while the caller divides 750 by the elapsed time, so the reported rate would be a quarter too low.

The inner loop therefore also stops at the requested total, with the condition `i < kRound && sent < clicks`. For 750 clicks the rounds become 500 and 250, and `sent` ends at exactly 750. For 10000 clicks the added condition never cuts a round short, so the message sequence is the one posted now. I write the bound as a second condition rather than with `std::min`, because the Windows headers may define a `min` macro and I would have to check how they are included.

Both benchmark functions take the click count as a parameter, and `WindowSpriteSeconds` takes the child count as well. I prefer parameters to mutable globals because `main` now calls the sprite side with different values in one run, and each call then shows what it measures. Renaming the constants to `kDefaultClicks` and `kDefaultChildren` has a practical benefit too: any place that still used the old fixed value would fail to compile instead of quietly ignoring the option.

For the parsing I use `std::from_chars`, because it accepts only the digits themselves and a minus sign in front of them. `ReadCount` also requires that the whole argument is consumed and that the value is at least 1. So "750" gives 750, while "750x", "-5", "0" and a number too large for `int` are all refused. With `atoi`, "750x" would pass as 750, and a benchmark that silently measures something other than what was asked for is worse than one that refuses to start.

`ReadCommandLine` walks the arguments in pairs of option and value. A missing value, a bad value or an unknown option makes it return false, and `main` then prints the usage line to stderr and returns 2. The existing return value 1 keeps its meaning, which is that windows could not be made or clicks were lost, so a script can distinguish a bad command line from a failed measurement. If `--clicks` is given twice, the last value counts, while each `--children` adds a tree.

The warm-up needs some care. At present each side runs once unmeasured and then once measured. If only the first tree were warmed up, the later trees would be measured under different conditions, and the comparison between sizes is the whole point. I therefore warm up the native side once and every requested tree once, and then measure in the same order. With the single default tree this gives the sequence that runs now: native, sprite, native, sprite.

The rule that nothing is reported unless the measured clicks arrived should survive several trees. `main` collects the engine times in a vector and keeps a `complete` flag, which is true only if the native time and each engine time are above zero. If one tree fails, the existing message is printed and the program returns 1 without any rates. Printing the good trees first would help in some cases, but a partial report is easily mistaken for a full one.

The report must keep its columns for a plain run. The native line puts its number after 35 characters, and the current sprite line does the same. I build the label with the real child count, pad it to 34 characters and follow it with one space. "window sprite, 1000 children:" is 29 characters long, so the number again starts after 35. A run with `--children 1 --children 1000` prints the native line once, followed by a sprite line and a ratio line for each tree.

Very large values are still the user's responsibility. The posting is done in rounds, so a high click count does not put more messages into the queue at once than today. A huge tree, on the other hand, makes each round slower, and the wait for a round probably has a time limit that such a tree could exceed. The result would then be the message about lost clicks. I do not add an upper bound, because a sensible one depends on the machine.

A check should pin down the parts that do not depend on speed. A plain run should print the three lines with "1000 children" in the label. `--clicks 750` should finish with exactly 750 clicks posted to each side in each pass, and `--clicks 1` should also complete. Two `--children` options should give two pairs of lines in the order given. `--clicks`, `--clicks 0`, `--children 10x` and an unknown option should each print the usage line and return 2 before any window appears.

@@ -1,14 +1,25 @@
 // Under wine: clicks posted to a window sprite, through its message loop and
-// a tree of 1000 children to the post key listener as a command, against
-// the same clicks posted to a native BUTTON control that reports them to
-// its parent as WM_COMMAND. A poster thread sends rounds of click pairs
+// a tree of children to the post key listener as a command, against the
+// same clicks posted to a native BUTTON control that reports them to its
+// parent as WM_COMMAND. A poster thread sends rounds of click pairs
 // (WM_LBUTTONDOWN, WM_LBUTTONUP) and waits until each round's clicks have
 // arrived; both sides must count every click before the times are printed
 // with their ratio.
+//
+// Options:
+//   --clicks N    the clicks of one pass (10000)
+//   --children N  the children of the tree, the page with the button among
+//                 them (1000); given again, another tree is measured against
+//                 the same native time
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "graphics/window/core/window_win32.h"
 #include "sprite/core/sprite_lock.h"
@@ -19,22 +30,24 @@
 
 using namespace ZerovaGL;
 
-constexpr int kClicks = 10000;
+// The workload when the command line does not choose one.
+constexpr int kDefaultClicks = 10000;
+constexpr int kDefaultChildren = 1000;
 constexpr int kRound = 500;
-constexpr int kChildren = 1000;
 constexpr int kButtonX = 40;
 constexpr int kButtonY = 30;
 
 std::atomic<int> arrived{0};
 
-// Posts the click pairs at (x, y) in rounds; the seconds they took, or -1
-// when the clicks stopped arriving.
-double PostClicks(HWND target, int x, int y) {
+// Posts `clicks` click pairs at (x, y) in rounds, the last one shorter when
+// they do not divide evenly; the seconds they took, or -1 when the clicks
+// stopped arriving.
+double PostClicks(HWND target, int x, int y, int clicks) {
     arrived = 0;
     const LPARAM at = MAKELPARAM(x, y);
     const auto start = std::chrono::steady_clock::now();
-    for (int sent = 0; sent < kClicks;) {
-        for (int i = 0; i < kRound; ++i, ++sent) {
+    for (int sent = 0; sent < clicks;) {
+        for (int i = 0; i < kRound && sent < clicks; ++i, ++sent) {
             PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
             PostMessageW(target, WM_LBUTTONUP, 0, at);
         }
@@ -58,7 +71,7 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-double NativeButtonSeconds() {
+double NativeButtonSeconds(int clicks) {
     std::atomic<HWND> button{nullptr};
     std::atomic<bool> failed{false};
     std::thread ui([&] {
@@ -90,7 +103,7 @@
         std::this_thread::yield();
     double seconds = -1;
     if (!failed.load()) {
-        seconds = PostClicks(button.load(), 10, 10);
+        seconds = PostClicks(button.load(), 10, 10, clicks);
         PostThreadMessageW(GetWindowThreadProcessId(button.load(), nullptr), WM_QUIT, 0, 0);
     }
     ui.join();
@@ -126,13 +139,14 @@
     }
 };
 
-double WindowSpriteSeconds() {
+// `children` counts the page too: 1 is a tree without fillers.
+double WindowSpriteSeconds(int clicks, int children) {
     CountingListener listener;
     ZGLWindowSprite window;
     {
         SpriteLock lock;
         // Children in front of the page that the hit test passes over.
-        for (int i = 1; i < kChildren; ++i) {
+        for (int i = 1; i < children; ++i) {
             auto* filler = new ZGLSprite;
             filler->SetPosition(200 + i % 50, 150 + i % 40);
             filler->SetClickableRect(0, 0, 20, 20);
@@ -152,26 +166,74 @@
     if (window.CreateDisplay(u"sprites", 0, 320, 240, 0, 0) != NBX_SUCCESS)
         return -1;
     const double seconds =
-        PostClicks(window_win32::AsHwnd(window.GetWindowHandle()), kButtonX + 10, kButtonY + 10);
+        PostClicks(window_win32::AsHwnd(window.GetWindowHandle()), kButtonX + 10, kButtonY + 10,
+                   clicks);
     NBX_IGNORE_STATUS(window.CloseDisplay(), "the benchmark ends");
     window.GetKeyAdapter().AttachListener(nullptr);
     return seconds;
 }
 
+// ---- the command line ----
+
+struct BenchmarkOptions {
+    int clicks = kDefaultClicks;
+    std::vector<int> childCounts;  // one tree each, in the order given
+};
+
+// The whole text as a number of 1 or more; false for anything else.
+bool ReadCount(const char* text, int* out) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *out);
+    return error == std::errc() && rest == end && *out >= 1;
+}
+
+// False when an option is unknown or its value is missing or bad.
+bool ReadCommandLine(int argc, char** argv, BenchmarkOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        int count = 0;
+        if (i + 1 >= argc || !ReadCount(argv[i + 1], &count))
+            return false;
+        if (std::strcmp(argv[i], "--clicks") == 0)
+            options->clicks = count;
+        else if (std::strcmp(argv[i], "--children") == 0)
+            options->childCounts.push_back(count);
+        else
+            return false;
+    }
+    if (options->childCounts.empty())
+        options->childCounts.push_back(kDefaultChildren);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchmarkOptions options;
+    if (!ReadCommandLine(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--clicks N] [--children N]...\n", argv[0]);
+        return 2;
+    }
     // One warm-up pass each, then the measured ones.
-    NativeButtonSeconds();
-    WindowSpriteSeconds();
-    const double native = NativeButtonSeconds();
-    const double engine = WindowSpriteSeconds();
-    if (native <= 0 || engine <= 0) {
+    NativeButtonSeconds(options.clicks);
+    for (int children : options.childCounts)
+        WindowSpriteSeconds(options.clicks, children);
+    const double native = NativeButtonSeconds(options.clicks);
+    bool complete = native > 0;
+    std::vector<double> engine;
+    for (int children : options.childCounts) {
+        engine.push_back(WindowSpriteSeconds(options.clicks, children));
+        complete = complete && engine.back() > 0;
+    }
+    if (!complete) {
         std::printf("click rate: the windows could not be made, or clicks were lost\n");
         return 1;
     }
-    std::printf("native BUTTON to WM_COMMAND:       %.0f clicks/s\n", kClicks / native);
-    std::printf("window sprite, 1000 children:      %.0f clicks/s\n", kClicks / engine);
-    std::printf("ratio native time / engine time: %.2f\n", native / engine);
+    std::printf("native BUTTON to WM_COMMAND:       %.0f clicks/s\n", options.clicks / native);
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        char label[48];
+        std::snprintf(label, sizeof(label), "window sprite, %d children:", options.childCounts[i]);
+        std::printf("%-34s %.0f clicks/s\n", label, options.clicks / engine[i]);
+        std::printf("ratio native time / engine time: %.2f\n", native / engine[i]);
+    }
     return 0;
 }
